The quote board reader accepts number cells in several documented forms, but the tests for them have gaps. No test has a negative change written with a typographic dash instead of "-", or a fractional volume. The caption cases leave out OPEN, HIGH, LOW, CURRENT and plain CHANGE, and the grid cases have no complete row with empty cells. A regression there would silently turn falling prices into missing values or drop a symbol. Please cover these forms, and also check that the way a number is written does not alter a row's digest.

The quote board reader has a written contract for number cells. A number may carry grouping commas and a trailing "%", and it may begin with one of five typographic dashes, which are read as "-". An empty or unreadable cell is missing. "Volume" is int64 unless a value is missing or fractional, in which case it is float64. The tests should hold the reader to each of these rules, and a few of them are not covered at present.

The dash rule matters most to me, because its failure is quiet. If the reader stops recognising U+2212, a cell such as U+2212 followed by "0.45%" no longer parses, and an unparsed cell is simply missing. Nothing throws, the row stays, and "Change %" holds NaN exactly for the symbols that fell. Anyone who ranks or averages that column then gets a plausible but wrong answer. A test has to state the sign and the value explicitly to catch this.

The five dashes are a closed set, so I keep them in one small table at file level, each with its code point as a name and its UTF-8 bytes. Two tests need the set, and one table keeps them in step. I spell the bytes as hex escapes instead of typing the characters. The characters are nearly indistinguishable in an editor, and the escapes do not depend on the compiler's source or execution character set. The sign stays a string of its own, because a hex escape followed directly by a digit would absorb that digit.

For each dash I read a board with a CHANGE column and a CHANGE (%) column. Take U+2212: the cell U+2212 followed by "1,234.50" must give -1234.5 in "Change", and U+2212 followed by "0.45%" must give -0.45 in "Change %". This combines the dash with a grouping comma in one cell and with a percent sign in the other. A second row holds the dash alone in the CHANGE cell. Since the dash is read as "-", and a lone "-" is an unreadable number, that cell has to be NaN rather than zero.

The type of "Volume" depends on the whole column, so I want cases with two rows that differ only in their volume texts. With "1,234,567" and "0" the column is Int64 with the values 1234567 and 0. That also shows that grouping commas do not push a volume into floats, and that zero is a value and not a missing marker. With "1,500" and "2.5" the column is Float64 and holds 1500 and 2.5, so the fraction is neither truncated nor dropped. With "N/A" in the first row and "300" in the second, the column is Float64 with NaN and 300, which shows that the order of the rows does not matter.

To compare those volumes I read the column with to_float64(), which accepts both int64 and float64 columns, and I match with NanSensitiveDoubleEq. Plain equality would fail on the NaN case, and a separate isnan branch for each row would make the table harder to read. The dtype is asserted on its own, because a conversion to doubles would otherwise hide the difference between the two storage types.

The caption table already has a good shape: it puts one number, 7, under a single caption and checks that it lands in the expected column and that the other number columns stay missing. It covers LCP, VOLUME and several spellings of the percent change, as well as captions that must be refused. It has no entry for OPEN, HIGH, LOW, CURRENT or CHANGE. CHANGE is the interesting one, since it is a prefix of "CHANGE %" and "CHANGE (%)". With the new entry, a board whose only number caption is CHANGE must give 7 in "Change" and NaN in "Change %". A reader that matched captions loosely would fail there.

The grid cases separate a complete row from one that has lost a cell. The case "fifth cell lost" has four cells after the symbol where the captions ask for five, and the row is left out. The neighbouring situation deserves its own case: a row with all five cells, two of which are empty. Such a row covers every caption, so it is complete. With "Banks", an empty cell, 2, an empty cell and 4, the row must stay, with Open and Low missing, High 2 and Volume 4. If someone judged completeness by counting cells with text, this row would be dropped as short, and the symbol would vanish from the board.

The last check concerns row digests. They are meant to follow the values of the cells, and the recorded symbol codes carry them so that a row can be matched to its entry again. The same market state should therefore give the same digest however the page writes its numbers. I read one board with "-1234.5" and "1500" as the reference, and then one board per dash with "1,234.50" after the dash and "1,500" as the volume.

For each of those boards I expect a table equal to the reference, the same digests and the same "symbol_codes" entry. Without a counterexample this would also pass if the digest ignored the change altogether. So I add one more board whose change is "1234.5" without a sign, and I expect its digests to differ. I do not add fixed digest numbers here, because comparing two readings says what I mean and leaves the fixed values to the test that already holds them.

I considered driving all of this through the sample portal's page builder. It would look closer to real use, but the builder probably formats its numbers in one way, and altering it would reach beyond this purpose. Boards assembled with board_page show the exact cell text next to the expected value, which is what a reader of a failing test needs.

Everything asserted follows from the documented rules, so the reader itself needs no change, and the existing cases keep their expectations. One assumption remains: the page text is taken as UTF-8. The dash rule probably depends on that in any case, and these tests make the dependency explicit. Each loop names its dash or its case through SCOPED_TRACE, so a failure points at the form that broke.

@@ -47,6 +47,16 @@
     return testing::pages::document("Board", "<table class=\"tbl\"><thead><tr>" + head + "</tr></thead><tbody>" + rows +
                                                  "</tbody></table>");
 }
+
+/// The dashes a board may write in place of "-" before a number, as UTF-8.
+struct Dash {
+    const char* name;
+    const char* utf8;
+};
+constexpr Dash kTypographicMinuses[] = {
+    {"U+2212", "\xE2\x88\x92"}, {"U+2012", "\xE2\x80\x92"}, {"U+2013", "\xE2\x80\x93"},
+    {"U+FE63", "\xEF\xB9\xA3"}, {"U+FF0D", "\xEF\xBC\x8D"},
+};
 
 // ---- quote board ----
 
@@ -118,6 +128,23 @@
     EXPECT_TRUE(std::isnan(df.column("Volume").float64_data()[1]));
 }
 
+TEST(QuoteBoard, ATypographicMinusIsReadAsAMinus) {
+    for (const auto& dash : kTypographicMinuses) {
+        SCOPED_TRACE(dash.name);
+        const std::string sign = dash.utf8;
+        const DataFrame df = parse_quote_board_html(board_page(
+            "<th>SYMBOL</th><th>CHANGE</th><th>CHANGE (%)</th>",
+            "<tr><td>ABC</td><td>" + sign + "1,234.50</td><td>" + sign + "0.45%</td></tr>"
+            "<tr><td>DEF</td><td>" + sign + "</td><td>2</td></tr>"));
+        ASSERT_THAT(labels(df), ElementsAre("ABC", "DEF"));
+        EXPECT_DOUBLE_EQ(df.column("Change").float64_data()[0], -1234.5);
+        EXPECT_DOUBLE_EQ(df.column("Change %").float64_data()[0], -0.45);
+        // Alone in its cell the dash is no number, as "-" is none.
+        EXPECT_TRUE(std::isnan(df.column("Change").float64_data()[1]));
+        EXPECT_DOUBLE_EQ(df.column("Change %").float64_data()[1], 2.0);
+    }
+}
+
 TEST(QuoteBoard, StatusTagsInTheLabel) {
     struct Case {
         const char* what;
@@ -146,6 +173,29 @@
         "<tr><td>ZZZ</td><td>4</td></tr>"));
     EXPECT_THAT(labels(df), ElementsAre("ZZZ", "AAA", "ZZZ"));
     EXPECT_THAT(floats(df, "Current"), ElementsAre(1, 3, 4));
+}
+
+TEST(QuoteBoard, VolumesAreIntegersUnlessOneIsMissingOrFractional) {
+    struct Case {
+        const char* what;
+        const char* cells[2];  // the volume of each row, as written
+        Dtype dtype;
+        double values[2];  // NaN: missing
+    };
+    const Case cases[] = {
+        {"whole numbers", {"1,234,567", "0"}, Dtype::Int64, {1234567, 0}},
+        {"one fractional", {"1,500", "2.5"}, Dtype::Float64, {1500, 2.5}},
+        {"one unreadable", {"N/A", "300"}, Dtype::Float64, {std::nan(""), 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataFrame df = parse_quote_board_html(board_page(
+            "<th>SYMBOL</th><th>VOLUME</th>",
+            fmt::format("<tr><td>ABC</td><td>{}</td></tr><tr><td>DEF</td><td>{}</td></tr>", c.cells[0], c.cells[1])));
+        EXPECT_EQ(df.column("Volume").dtype(), c.dtype);
+        EXPECT_THAT(df.column("Volume").to_float64(), ElementsAre(::testing::NanSensitiveDoubleEq(c.values[0]),
+                                                                  ::testing::NanSensitiveDoubleEq(c.values[1])));
+    }
 }
 
 TEST(QuoteBoard, PagesWithoutTheBoardGiveAnEmptyTable) {
@@ -176,6 +226,8 @@
         {"LCP", "LCP"},           {"PREV", nullptr},          {"Last Close", nullptr}, {"CHANGE (%)", "Change %"},
         {"CHANGE %", "Change %"}, {"%CHANGE", "Change %"},    {" change  % ", "Change %"}, {"CHANGE%", nullptr},
         {"PERCENT CHANGE", nullptr}, {"VOL", nullptr},       {"VOLUME", "Volume"},
+        {"OPEN", "Open"},         {"HIGH", "High"},           {"LOW", "Low"},
+        {"CURRENT", "Current"},   {"CHANGE", "Change"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -206,6 +258,8 @@
     const double nan = std::nan("");
     const Case cases[] = {
         {"complete", "<td>Banks</td><td>1</td><td>2</td><td>3</td><td>4</td>", true, "Banks", 1, 2, 3, 4},
+        {"empty cells are not lost ones", "<td>Banks</td><td></td><td>2</td><td></td><td>4</td>", true, "Banks", nan, 2,
+         nan, 4},
         {"fifth cell lost", "<td>Banks</td><td>1</td><td>2</td><td>4</td>", false, "", 0, 0, 0, 0},
         {"only the code", "", false, "", 0, 0, 0, 0},
         {"cells past the last caption", "<td>Banks</td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td>",
@@ -396,6 +450,26 @@
               (std::vector<std::uint64_t>{14916019120770374763ULL, 8112837659568860487ULL, 8301644486657392674ULL}));
 }
 
+TEST(QuoteBoard, RowDigestsIgnoreHowANumberIsWritten) {
+    const auto read = [](const std::string& change, const std::string& volume) {
+        return parse_quote_board_html(board_page(
+            "<th>SYMBOL</th><th>CHANGE</th><th>VOLUME</th>",
+            "<tr><td>ABC</td><td>" + change + "</td><td>" + volume + "</td></tr>"));
+    };
+    const DataFrame plain = read("-1234.5", "1500");
+    const auto digests = detail::row_digests(plain);
+    ASSERT_EQ(digests.size(), 1u);
+    for (const auto& dash : kTypographicMinuses) {
+        SCOPED_TRACE(dash.name);
+        const DataFrame other = read(std::string(dash.utf8) + "1,234.50", "1,500");
+        EXPECT_TRUE(other.equals(plain));
+        EXPECT_EQ(detail::row_digests(other), digests);
+        EXPECT_EQ(other.attrs().at("symbol_codes"), plain.attrs().at("symbol_codes"));
+    }
+    // The sign itself does count.
+    EXPECT_NE(detail::row_digests(read("1234.5", "1500")), digests);
+}
+
 // ---- price series ----
 
 class Series : public ::testing::Test {
